The fourth clause of the contract and the "Otros Puntos" text print exactly as typed, so neither can mention the employee or the terms of the contract. A company that wants a paragraph there with the worker's post or salary must retype it in each contract. Let both texts use the marks {nombre}, {rut}, {cargo}, {seccion}, {lugar}, {sueldo}, {ingreso} and {empresa}, and print the contract's values in their place, written as the rest of the document writes them. Any other text between braces, and a "%s" in these two texts, must print as typed.

ArmaTextosContrato treats the parts of the template differently. Clauses such as the second go through LlenaRanuras, which hands each "%s" the next value of a fixed list, here the working day, the schedule and the salary. The fourth clause is appended to the body as it stands, and otrosPuntos is only split into lines and appended. Whatever the clerk types in those two texts is what prints, so a sentence that depends on the worker cannot live in the template and has to be written by hand in the contract.

The simplest idea is to run both texts through LlenaRanuras with a list of values, but positional slots suit them badly. Otros Puntos is free text of any length, and its author would have to remember the order of the values and could not skip one or use one twice. It would also alter present output: a "%s" in either text prints literally today, and LlenaRanuras would consume it. Names between braces avoid both problems, because each mark says what it stands for and "%s" keeps its literal meaning there.

I leave the clauses that already have slots on LlenaRanuras. Supporting both notations in one text would need a single scan that knows both, since filling one after the other would let a value that contains the other notation be expanded. The need is in the texts that accept no value at all, so a separate small function in the anonymous namespace is enough, and LlenaRanuras, which callers use directly, stays out of it.

The new function, LlenaMarcas, scans the text once. At a "{" it looks for the next "}" and searches for the name between them in a hash. If the name is there, it appends the value and jumps past the closing brace; otherwise it appends the "{" alone and goes on with the next character. Values go to the result and never back into the scanned text, so a section whose name happens to be "{rut}" prints as those five characters.

Advancing by one character after a failed match matters for nested or stray braces. In "{ver {cargo}" the first "{" pairs with the only "}", giving the name "ver {cargo", which is unknown. The scan prints that brace, reaches the second "{" and still fills the cargo. A "{" with no closing brace prints as typed, as does "{Cargo}", because names match exactly, capitals included. I prefer that to dropping unknown marks, because a misspelt mark is then visible on the printed page instead of leaving a silent hole in a legal text.

The values should look the same as elsewhere in the document. The post is put in capitals as in the first clause, the section and the place go as stored, and the salary uses the "###,###,###" mask of the second clause. I take the formatted salary into a local that both the second clause and the mark use, so the mask is written once and the two amounts cannot drift apart. The hire date goes through fecha, so an invalid date gives empty text. The name is the one from NombreDocumento that the third clause already prints.

Take a fourth clause "4- El cargo de {cargo} se paga con $ {sueldo}." on a contract with cargo "bodeguero" and sueldo 650000. Today the body holds that sentence with its braces untouched. With the marks filled, it holds "4- El cargo de BODEGUERO se paga con $ 650,000.". For otrosPuntos equal to "Faena: {lugar}\r\nBono de 5 %s {otro}" with lugar "Planta Norte", today's two entries are the two typed lines. Afterwards the first entry is "Faena: Planta Norte" and the second is still "Bono de 5 %s {otro}".

Order matters for Otros Puntos: I split the text into lines first and fill each line afterwards. The number of body entries then depends on what the clerk typed and not on a value that might carry a line break. It also means that a mark broken across two lines is not recognised, which seems right for a token meant to be typed as one word. Empty lines go through unchanged, so the blank lines of the text survive.

There is one visible effect on existing data. A stored text that already contains one of the eight names between braces will print the value from now on. I consider that very unlikely in a labour contract, and the stored text itself is not touched, because filling happens only while the document's texts are built. Since the marks stay in the contract's own otrosPuntos, a later change of salary reaches the paragraph the next time the document is made.

A test should pin down each mark once in the fourth clause and in Otros Puntos, comparing the whole cuerpo so that the number of entries is checked too. It should also cover an unknown name, an unclosed brace, the "{ver {cargo}" case, a literal "%s" in both texts, and a value that itself looks like a mark. A contract whose texts have no braces should give the same body as before, and the second clause should still show the salary in the same format.

@@ -1,8 +1,9 @@
 /*
  * Builds the labour-contract document. The four clause texts come from [Contrato] of Programa.cfg
  * in the data folder, with the built-in text for any clause left empty, and the "Otros Puntos"
- * text comes from `memcontra`. ArmaTextosContrato fills their "%s" slots with the contract's
- * values and the active company's into a TextosContrato. DocumentoContrato then lays those texts
+ * text comes from `memcontra`. ArmaTextosContrato fills the "%s" slots of the clauses, and the
+ * marks such as "{nombre}" of the fourth clause and of "Otros Puntos", with the contract's values
+ * and the active company's into a TextosContrato. DocumentoContrato then lays those texts
  * out on a letter page, printing each `cuerpo` entry through one detail band. The RTF export and
  * the mail both rebuild the whole document from the contract, so they read the current template
  * and company data each time.
@@ -20,6 +21,7 @@
 #include "platform/report/formato_numero.h"
 #include "platform/report/reporte.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace reporte;
@@ -66,6 +68,32 @@
     "Este contrato caduca al no cumplir con las estipulaciones del mismo y cuando concurran para ello causas "
     "justificadas en conformidad a las leyes vigentes, o sea permitido dar al empleado el aviso de desahucio con 30 "
     "días de anticipación a lo menos");
+
+// The value of each mark, by the name written between braces.
+using Marcas = QHash<QString, QString>;
+
+// Replaces each "{name}" whose name is in `marcas` by its value. An unknown name, a brace without
+// its pair and a "%s" print as typed. For example, "{cargo} y {otro}" with cargo "CHOFER" gives
+// "CHOFER y {otro}".
+QString LlenaMarcas(const QString &texto, const Marcas &marcas)
+{
+    // Values are appended to the result and never scanned, so a mark typed inside a value is not
+    // expanded.
+    QString r;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('{')) {
+            const qsizetype cierre = texto.indexOf(QLatin1Char('}'), i);
+            const auto marca = cierre < 0 ? marcas.constEnd() : marcas.constFind(texto.mid(i + 1, cierre - i - 1));
+            if (marca != marcas.constEnd()) {
+                r += marca.value();
+                i = cierre;
+                continue;
+            }
+        }
+        r += texto[i];
+    }
+    return r;
+}
 
 // A clause is kept, and printed, as one line: each line break is one blank.
 QString EnUnaLinea(QString clausula)
@@ -218,6 +246,19 @@
     QStringList clausulas;
     for (const QString &clausula : ClausulasEditor())
         clausulas.append(EnUnaLinea(clausula));
+    const QString sueldo = FormatoNumero().formatea(c.sueldo, QStringLiteral("###,###,###"));
+    // The marks of the fourth clause and of "Otros Puntos", which have no "%s" slots. Each value is
+    // written as the other texts of the document write it.
+    const Marcas marcas = {
+        {QStringLiteral("nombre"), nombre},
+        {QStringLiteral("rut"), c.rut.toUpper()},
+        {QStringLiteral("cargo"), c.cargo.toUpper()},
+        {QStringLiteral("seccion"), c.seccion},
+        {QStringLiteral("lugar"), c.lugar},
+        {QStringLiteral("sueldo"), sueldo},
+        {QStringLiteral("ingreso"), fecha(c.fechaIngreso)},
+        {QStringLiteral("empresa"), emp.NombreEmpresa},
+    };
     // The accents go before the capitals, or "á" would already be "Á".
     const QString jornada = ReemplazaCaracter(ReemplazaCaracter(c.jornada, QStringLiteral("á"), QStringLiteral("a")),
                                               QStringLiteral("é"), QStringLiteral("e"))
@@ -226,18 +267,20 @@
     // Each clause is followed by an empty entry, which prints a blank line. A stored clause with
     // fewer slots drops the extra values, and one with more prints those slots empty.
     b << LlenaRanuras(clausulas[0], {c.cargo.toUpper(), c.seccion, c.lugar}) << QString();
-    b << LlenaRanuras(clausulas[1], {jornada, c.horario.toUpper(),
-                                     FormatoNumero().formatea(c.sueldo, QStringLiteral("###,###,###"))})
-      << QString();
+    b << LlenaRanuras(clausulas[1], {jornada, c.horario.toUpper(), sueldo}) << QString();
     b << LlenaRanuras(clausulas[2], {nombre, fecha(c.fechaIngreso)}) << QString();
     // The blank entry after this line is added either way, so without a gratification two blank
     // lines follow the third clause.
     if (c.gratificacion > 0)
         b << QStringLiteral("El %1 % de gratificación se pagará en 12 cuotas mensuales.").arg(c.gratificacion);
     b << QString();
-    b << clausulas[3] << QString();
-    if (!c.otrosPuntos.isEmpty())
-        b << c.otrosPuntos.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    b << LlenaMarcas(clausulas[3], marcas) << QString();
+    // The text is split before its marks are filled, so a value never adds a body entry.
+    if (!c.otrosPuntos.isEmpty()) {
+        const QStringList lineas = c.otrosPuntos.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        for (const QString &l : lineas)
+            b << LlenaMarcas(l, marcas);
+    }
     // A work-completion contract prints neither its end date nor its renewal date.
     if (c.tipo == TerminoFaena) {
         b << QString() << QStringLiteral("     Este contrato es hasta el termino de la faena.") << QString() << CaducaCorta;
